The desktop notification tests judge the display order by what the shown-observer reports, so a window still carrying the previous text would go unnoticed. They also have no case that works the manager's queue directly on the user-interface thread: queueing without showing, asking for the next notification, taking a waiting one back, clicking while another waits, and clearing with one shown and one waiting. Please cover those cases, and compare the notification held by the visible window with the expected text in the existing cases too, so that a regression in either is caught.

The existing cases lean on the observer. The thread case calls `Finish` on the window and then compares `fShown.last()` with `next`, and the switch case compares `fShown` with the single decode text. `fShown` holds what the manager reported, in the order it reported it. That is good evidence for the order, but it says nothing about which notification the window carries at that moment.

The gap is easy to state with values. Suppose the manager reports "n1" to the observer, but the window keeps the notification "n0" because it was not restarted. Under the present loop, `fShown.last()` is "n1", `next` is "n1", and the case passes while the user looks at the wrong text. If the loop also asks the window, it gets "n0" where "n1" is expected, and the case fails on the first pass.

The window can answer this without any change to the program. `TNotificationWindow` declares `Current()`, which returns the notification it holds, and it is an ordinary `QWidget` with `isVisible()`. I want both facts in one question, because a hidden window that still holds the right text is not a notification on screen. A small private helper, `OnScreen()`, therefore returns the current text when a window exists and is visible, and a null `QString` otherwise.

`Text()` is the other candidate, and it is probably closer to the label the user reads. I prefer `Current().text`, because the label may format or shorten what it is given, and whether it does still has to be checked. `Current()` hands back the notification as queued, which can be compared exactly. The price is that a fault between the stored notification and the label stays outside these checks.

I also considered capturing the window's text inside the observer set in `init`. That would tie the tests to whether the manager tells the observer before or after it starts the window, which is an internal ordering that no test needs to fix. Asking after the call has returned avoids the question. Returning a string, rather than putting `QVERIFY` inside the helper, also matters: a failed check inside a helper returns only from the helper, while `QCOMPARE(OnScreen(), ...)` in the test body stops the test and prints both texts.

In the ordered case the first check fits right after the window is known to be visible, with the download-started text expected. The second fits where the same `window` pointer is confirmed, with the headers-loaded text expected. Together they show that one window really changed its content, which the pointer comparison alone cannot show. In the switch case, the decode text should be in the window, and `fDurations` should hold a single 0, since that kind's duration is set to 0 just before.

The second half of the need is the queue itself. The manager's `AddNotification` passes straight to the queue, while `ShowNextNotification` is documented to put the next notification on screen when no window is up, and to return true when one was shown. That is a usable contract for code that queues its own texts, and it deserves a case on the user-interface thread, where no event loop stands between the call and its effect.

For that case I queue "first" and "second", both with duration 0 so that neither expires while the checks run. Before anything is asked for, `Count()` is 2 and `fShown` is empty. The first `ShowNextNotification()` returns true, "first" is on screen and one notification waits. A second call returns false, because a window is up, and it must leave both the window and the waiting notification alone. Finishing "first" then brings up "second" and leaves a count of 0. Asking an empty queue at the very start should return false as well.

Taking a notification back uses `GetNotification`, which removes the first waiting one. With "shown" on screen and "taken" and "kept" queued after it, the call should yield "taken" with its duration of 70, leave a count of 1 and not disturb the window. When "shown" finishes, "kept" comes up, and `fShown` never contains "taken". I give "taken" a duration unlike its neighbours so that the check on the returned record tells the entries apart by more than the text. Once the queue is empty, another call returns false; I do not check what it leaves in the output argument, because the declaration promises nothing about that.

A click is described as ending the current notification just as its timer does, so a click with something waiting should go on to the next one. I use a duration of 60000 for the first text, so that expiry cannot be mistaken for the click, and 0 for the second. The case waits until the slide is over before clicking, because whether a click during the slide counts is a separate matter that I do not want to settle by accident. After the click, "next" is in the visible window at once and `fDurations` reads 60000, 0.

Clearing is the case where finishing and dropping could be confused. `init` and `cleanup` rely on `Clear()` to separate the tests, yet a version of it that ended the shown notification the normal way could bring up the waiting one. With "shown" on screen and "waiting" behind it, `Clear()` should give a count of 0, a window that goes away, and an `fShown` that still holds just "shown". The window may be released through the event loop, so that check has to retry instead of insisting on an immediate null pointer.

After that I want one more notification, "later", to show normally. `Clear()` serves as a reset between tests, so the manager has to remain usable in the same process, and a manager left believing that a window is still up would refuse to show anything. The check belongs after the old window has gone, so that it does not depend on how the release is carried out.

In the thread case, asking the window in each pass of the loop is enough. The loop already finishes each notification and expects the next one without waiting, so the window must hold it by then too. A final `Count()` of 0 after the last text confirms that the worker's notifications were all used up.

None of this needs a new include or a change to the fixture's timing. `AddNotification` returns a code that the worker lambda already ignores, and I keep to that, since the texts arriving in order is the stronger evidence. The comment at the top of the file lists what is covered, so it should mention the queue being worked directly. The new cases leave notifications with duration 0 on screen when they end, which `cleanup` probably handles through the same `Clear()` that one of them now checks.

@@ -1,5 +1,6 @@
 // Desktop notifications: queued in order, one window at a time, each for its
-// own duration; switches that silence them; queueing from other threads.
+// own duration; switches that silence them; queueing from other threads; the
+// queue worked directly: showing, taking back, clicking on and clearing.
 
 #include "ShellTestSupport.h"
 
@@ -23,9 +24,19 @@
   void shownInOrderWithTheirDurations();
   void switchesSilenceNotifications();
   void queuedFromAnotherThread();
+  void queuedDirectlyWaitsToBeShown();
+  void takenBackIsNotShown();
+  void clickBringsUpTheNext();
+  void clearDropsShownAndWaiting();
 
  private:
   TNotificationManager& Manager() { return TNotificationManager::Instance(); }
+  // Text of the notification the visible window holds; null when no window is on screen. Asked of
+  // the window itself, so it does not depend on what the observer was told.
+  QString OnScreen() {
+    const TNotificationWindow* window = Manager().Window();
+    return window && window->isVisible() ? window->Current().text : QString();
+  }
   // Texts of the notifications in the order the manager reported them shown, filled by the
   // observer set in init.
   QStringList fShown;
@@ -74,6 +85,7 @@
   QCOMPARE(Manager().Count(), 2);
   TNotificationWindow* window = Manager().Window();
   QVERIFY(window && window->isVisible());
+  QCOMPARE(OnScreen(), u"A download task has started."_s);
   QVERIFY(!window->testAttribute(Qt::WA_WState_Hidden) && window->testAttribute(Qt::WA_ShowWithoutActivating));
 
   // Waits for the 40 ms and 80 ms notifications to expire in turn, each one bringing up the next.
@@ -83,6 +95,7 @@
                         u"Headers have been successfully loaded."_s}));
   QCOMPARE(fDurations, (QList<int>{40, 80, 0}));
   QCOMPARE(Manager().Window(), window);  // the same window showed them all
+  QCOMPARE(OnScreen(), u"Headers have been successfully loaded."_s);
 
   // Risen to its place at the right edge, and there it stays without a duration.
   QTRY_VERIFY(!window->IsSliding());
@@ -118,6 +131,8 @@
   Manager().ShowNotification(NOTIFICATION_HEADERS_DOWNLOAD_FAILED);
   Manager().ShowNotification(NOTIFICATION_HEADERS_DECODE_COMPLETE);
   QCOMPARE(fShown, QStringList{u"Decoding of binary posts has completed successfully."_s});
+  QCOMPARE(fDurations, QList<int>{0});
+  QCOMPARE(OnScreen(), u"Decoding of binary posts has completed successfully."_s);
   // The single notification is on screen and nothing waits, so the count is 0.
   QCOMPARE(Manager().Count(), 0);
 }
@@ -141,7 +156,86 @@
     // waiting.
     Manager().Window()->Finish();
     QCOMPARE(fShown.last(), next);
+    QCOMPARE(OnScreen(), next);
   }
+  QCOMPARE(Manager().Count(), 0);
+}
+
+void TNotificationTest::queuedDirectlyWaitsToBeShown() {
+  // Nothing waits yet, so there is nothing to show.
+  QVERIFY(!Manager().ShowNextNotification());
+
+  // AddNotification only queues.
+  Manager().AddNotification({u"first"_s, 0});
+  Manager().AddNotification({u"second"_s, 0});
+  QCOMPARE(Manager().Count(), 2);
+  QVERIFY(fShown.isEmpty());
+
+  QVERIFY(Manager().ShowNextNotification());
+  QCOMPARE(OnScreen(), u"first"_s);
+  QCOMPARE(Manager().Count(), 1);
+
+  // While a window is up, asking again changes neither the window nor the queue.
+  QVERIFY(!Manager().ShowNextNotification());
+  QCOMPARE(OnScreen(), u"first"_s);
+  QCOMPARE(Manager().Count(), 1);
+
+  Manager().Window()->Finish();
+  QCOMPARE(OnScreen(), u"second"_s);
+  QCOMPARE(Manager().Count(), 0);
+  QCOMPARE(fShown, (QStringList{u"first"_s, u"second"_s}));
+}
+
+void TNotificationTest::takenBackIsNotShown() {
+  Manager().AddNotification({u"shown"_s, 0});
+  QVERIFY(Manager().ShowNextNotification());
+  Manager().AddNotification({u"taken"_s, 70});
+  Manager().AddNotification({u"kept"_s, 0});
+
+  // The first waiting notification is taken, not the one on screen.
+  TNotification taken;
+  QVERIFY(Manager().GetNotification(taken));
+  QCOMPARE(taken.text, u"taken"_s);
+  QCOMPARE(taken.duration, 70);
+  QCOMPARE(Manager().Count(), 1);
+  QCOMPARE(OnScreen(), u"shown"_s);
+
+  Manager().Window()->Finish();
+  QCOMPARE(OnScreen(), u"kept"_s);
+  QCOMPARE(fShown, (QStringList{u"shown"_s, u"kept"_s}));
+  QVERIFY(!Manager().GetNotification(taken));
+}
+
+void TNotificationTest::clickBringsUpTheNext() {
+  // A minute is far longer than the test runs, so only the click can end the first one.
+  Manager().AddNotification({u"long"_s, 60000});
+  Manager().AddNotification({u"next"_s, 0});
+  QVERIFY(Manager().ShowNextNotification());
+  QTRY_VERIFY(!Manager().Window()->IsSliding());
+  QCOMPARE(OnScreen(), u"long"_s);
+
+  QTest::mouseClick(Manager().Window(), Qt::LeftButton);
+  QCOMPARE(OnScreen(), u"next"_s);
+  QCOMPARE(fDurations, (QList<int>{60000, 0}));
+  QCOMPARE(Manager().Count(), 0);
+}
+
+void TNotificationTest::clearDropsShownAndWaiting() {
+  Manager().AddNotification({u"shown"_s, 0});
+  Manager().AddNotification({u"waiting"_s, 0});
+  QVERIFY(Manager().ShowNextNotification());
+  QCOMPARE(OnScreen(), u"shown"_s);
+
+  Manager().Clear();
+  QCOMPARE(Manager().Count(), 0);
+  QTRY_VERIFY(!Manager().Window());
+  // Unlike Finish, Clear does not bring up the one that waited.
+  QCOMPARE(fShown, QStringList{u"shown"_s});
+
+  // The manager goes on working afterwards.
+  Manager().AddNotification({u"later"_s, 0});
+  QVERIFY(Manager().ShowNextNotification());
+  QCOMPARE(OnScreen(), u"later"_s);
 }
 
 KORVEL_QTEST_MAIN(TNotificationTest)
